Someone who stops the main window's page process in a native debugger loses it, because the hang watch ends a process that does not answer. Let a developer start the program with MORVEX_HANG_WATCH=off to leave the page alone, with stderr saying so and warning about any other non-empty value.

`attach` always starts the watch: it makes the window's entry in `watched()`, connects `on_committed` and adds the `on_tick` timer, whatever the reason for running the program. The watch ends the page's process when it stays silent too long, by default after ten seconds when no agent's frame is open. A process stopped in a native debugger answers no ping, so it looks the same as a hung one and is killed in the middle of the session.

I want the switch in `attach`, before anything is set up. Longer limits would only postpone the kill, since a debugging session has no natural length. Checking the switch in `on_tick` would keep pinging a stopped process for no benefit. Returning before the entry exists means no timer and no signal handler. The frame commands probably cope with this already, because they should look the window up and answer null when it has no entry. That still has to be checked, along with `page_restarted` answering null.

With `MORVEX_HANG_WATCH=off`, the present `attach` ignores the variable and adds the timer; the new one prints one line naming the window and returns. With `MORVEX_HANG_WATCH=of`, the watch starts today without a word. It will still start, but stderr will quote the value and say that "off" is expected. I keep the watch on for a mistyped value because it is the protective default, and I print the warning so that the developer does not find out by losing the process. An unset or empty variable starts the watch silently, as now.

The line printed when the watch is off matters too: a variable left over in a shell would otherwise make a window that really hangs hard to explain. The comparison is exact, so "OFF" gets the warning as well. A test should pin down that "off" leaves a silent page running past the limit, and that an unset variable and a mistyped one both still get it ended.

@@ -160,6 +160,17 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether MORVEX_HANG_WATCH=off asks to leave the page alone: a process stopped in a debugger answers no ping, and must
+// not be ended for it.
+bool switched_off() {
+  const char* v = std::getenv("MORVEX_HANG_WATCH");
+  if (!v || !*v) return false;
+  if (std::string(v) == "off") return true;
+  // A misspelt value keeps the watch, and says so before the debugged process is lost to it.
+  std::fprintf(stderr, "MORVEX_HANG_WATCH is \"%s\", expected \"off\"; the hang watch stays on\n", v);
+  return false;
+}
+
 json frame_json(const Frame& f) { return {{"what", f.what}, {"title", f.title}, {"key", f.key}}; }
 
 Frame* open_frame(Watched& w, const std::string& key) {
@@ -170,6 +181,12 @@
 }  // namespace
 
 void attach(Window& window) {
+  if (switched_off()) {
+    // Without an entry in `watched` the window has no pings and no frames to blame.
+    std::fprintf(stderr, "the hang watch is off: the page of window \"%s\" will not be ended when it hangs\n",
+                 window.label.c_str());
+    return;
+  }
   watched()[window.label];
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_committed), &window);
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timing().ping_every.count()), on_tick,
